The click tests of the smart tree use the left button only. The tree also handles the right button, which selects a node when RightClickSelect is on, yet nothing here checks that such a selection is reported like a left click. A fault on that side would go unnoticed.

Please run the four tests about click reporting with either button: one report after handling, one message in flight, no AsyncUpdate, and a key followed by a click. Also cover, for both buttons, a click on the node already selected, after which the next selection change must count as mouse-made.

The tests of click reporting call `Tree->ClickNode` with a node and nothing else. The declaration in the tree view header gives the button a default of `mbLeft`, so all of them exercise the left button. The smart tree overrides `WMRButtonDown` as well as `WMLButtonDown`, so the right button has a handler of its own that these tests never enter. If that handler forgot to record the mouse as the last input, all four tests would still pass.

The right button matters because of how the tree chooses its reporting route. A mouse-made change is reported through a posted message, and a keyboard-made change waits for the delay. The choice depends on the last input, which `LastControlUsed` exposes. A right click wrongly taken for keyboard input would still be reported, but only after 500 ms, and such a slip is easy to miss by eye.

The expectations for the right button are the same as for the left, so I want the same test bodies to run for both. Copying four tests and changing one argument would leave pairs that drift apart. A loop over the buttons inside each test would need the tree closed and settled again between rounds, and a failure would not say which button caused it. GoogleTest's value-parameterised tests fit better: each button gets a fresh fixture and its own test name, and the assertions stay as they are.

I therefore derive `SmartTreeClicks` from `SmartTree` and `WithParamInterface<TMouseButton>`, with a small `Click` helper that passes `GetParam()` to `ClickNode`. The four tests become `TEST_P` and call `Click` instead. The left button remains one of the two values, so no present check is lost. The four tests do get new full names, since the suite name changes and the instantiation adds a prefix and a suffix. If a build script filters on the old suite name, that filter has to be checked.

The right button moves the selection only while `RightClickSelect` is set, and it is off by default in the base tree view. The new fixture's `SetUp` calls the inherited one, which creates and wires the tree, and then switches the option on. I do this for both buttons, because the option should not concern the left one and a single setup is simpler to read.

Take the test where a key is followed by a click. At present `VK_DOWN` moves the selection to "Drivers", the clock advances 200 ms, and a left click selects "Empty". The test expects `lcMouse` and the single report "Empty". With the new lines the same sequence also runs with the right button and must give the same result. If the right-button handler failed to record the mouse, the change to "Empty" would probably restart the keyboard delay and still yield one report within the 2000 ms. In that case it is the `LastControlUsed` check that catches the fault, not the list of reports.

The plain click test has a similar blind spot. It clicks straight after `OpenAndSettle`, when the last input is probably still the initial `lcMouse`. A right-button handler that records nothing would therefore go through unnoticed there. This is why parameterising the existing tests is not quite enough, and why I want one case in which a key comes first and the route of the next report depends on what the click recorded.

That case mirrors `AnyKeyMakesTheNextChangeKeyboardMade`, which presses 'A', sets the selection from code and expects no message but a report after 500 ms. The new test also presses 'A' and asserts `lcKeyboard`, so that the starting point is certain. It then clicks "Processes", which is selected already. Nothing moves, so `PumpMessages` must return 0, but `LastControlUsed` must be `lcMouse`. Setting the selection to "Drivers" from code must then leave `Reports` empty until the pump, which returns 1 and delivers "Drivers". With a handler that forgets the mouse, the `lcMouse` check fails first, and then the pump returns 0.

I click the selected node on purpose rather than empty space or another node. It separates the record of the input device from the selection change, and it holds for both buttons whatever `RightClickSelect` says. At the end the test advances the clock by 5000 ms and expects still one report, so that a delay left over from the key cannot add a second one unnoticed.

The other tests that click only in passing keep using `ClickNode` directly, because the button is not their subject. The instantiation gives the two values the names Left and Right, so a failing test states its button instead of an index. It can stand next to the fixture, before the tests, because GoogleTest also instantiates tests defined after it. `<string>` already comes with the fixture header, so the name function needs no new include.

@@ -15,6 +15,26 @@
 // tests therefore choose which of the two may happen. Most tests begin with OpenAndSettle, after
 // which the first root is selected and no report is left over.
 class SmartTree : public SmartTreeFixture {};
+
+// Tests of clicks that run once with each button that can select a node. The tree receives the two
+// buttons in separate message handlers, so a fault in one would not show with the other. The right
+// button selects only while RightClickSelect is set, so the option is on throughout.
+class SmartTreeClicks : public SmartTree, public ::testing::WithParamInterface<TMouseButton> {
+protected:
+    void SetUp() override
+    {
+        SmartTree::SetUp();
+        Tree->SetRightClickSelect(true);
+    }
+
+    // A click on the node with the button of this run.
+    void Click(TTreeNode* node) { Tree->ClickNode(node, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SmartTreeClicks, ::testing::Values(mbLeft, mbRight),
+                         [](const ::testing::TestParamInfo<TMouseButton>& info) {
+                             return std::string(info.param == mbLeft ? "Left" : "Right");
+                         });
 
 TEST_F(SmartTree, StartsInactiveWithTheDocumentedDefaults)
 {
@@ -77,11 +97,11 @@
     EXPECT_TRUE(Reports.empty());
 }
 
-TEST_F(SmartTree, AClickReportsOnceAfterItsHandling)
+TEST_P(SmartTreeClicks, AClickReportsOnceAfterItsHandling)
 {
     OpenAndSettle();
     TTreeNode* drivers = Node("Drivers\\");
-    Tree->ClickNode(drivers);
+    Click(drivers);
     EXPECT_EQ(Tree->Selected(), drivers);
     EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(Tree->AsyncPending());
@@ -94,11 +114,11 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
-TEST_F(SmartTree, ClicksKeepAtMostOneMessageInFlight)
-{
-    OpenAndSettle();
-    Tree->ClickNode(Node("Drivers\\"));
-    Tree->ClickNode(Node("Empty\\"));
+TEST_P(SmartTreeClicks, ClicksKeepAtMostOneMessageInFlight)
+{
+    OpenAndSettle();
+    Click(Node("Drivers\\"));
+    Click(Node("Empty\\"));
     // The second change comes while the message is pending: it is reported at once.
     EXPECT_EQ(Application->PostedMessageCount(), 1);
     EXPECT_EQ(ReportedNodes(), Strings{"Empty"});
@@ -109,11 +129,11 @@
     EXPECT_FALSE(Tree->AsyncPending());
 }
 
-TEST_F(SmartTree, WithoutAsyncUpdateAClickReportsDuringItsHandling)
+TEST_P(SmartTreeClicks, WithoutAsyncUpdateAClickReportsDuringItsHandling)
 {
     OpenAndSettle();
     Tree->SetAsyncUpdate(false);
-    Tree->ClickNode(Node("Drivers\\"));
+    Click(Node("Drivers\\"));
     EXPECT_EQ(ReportedNodes(), Strings{"Drivers"});
     EXPECT_EQ(Backend.PumpMessages(), 0);
     EXPECT_EQ(Reports.size(), 1u);
@@ -145,14 +165,14 @@
     EXPECT_EQ(Backend.RunningTimerCount(), 0);
 }
 
-TEST_F(SmartTree, AKeyThenAClickGiveOneReport)
+TEST_P(SmartTreeClicks, AKeyThenAClickGiveOneReport)
 {
     OpenAndSettle();
     Tree->PressKey(VK_DOWN);
     Backend.AdvanceClock(200);
     // The click comes 200 ms into the delay begun by the key. It has to call that delay off, or
     // the timer would add a second report of "Empty" during the 2000 ms below.
-    Tree->ClickNode(Node("Empty\\"));
+    Click(Node("Empty\\"));
     EXPECT_EQ(Tree->LastControlUsed(), lcMouse);
     Backend.PumpMessages();
     Backend.AdvanceClock(2000);
@@ -169,6 +189,24 @@
     EXPECT_EQ(Backend.PumpMessages(), 0);
     Backend.AdvanceClock(500);
     EXPECT_EQ(ReportedNodes(), Strings{"Drivers"});
+}
+
+TEST_P(SmartTreeClicks, AClickThatMovesNothingMakesTheNextChangeMouseMade)
+{
+    OpenAndSettle();
+    Tree->PressKey('A');  // moves nothing
+    ASSERT_EQ(Tree->LastControlUsed(), lcKeyboard);
+    // "Processes" is selected already: the click changes only which input was the last.
+    Click(Node("Processes\\"));
+    EXPECT_EQ(Tree->LastControlUsed(), lcMouse);
+    EXPECT_EQ(Backend.PumpMessages(), 0);
+    // Set from code, yet treated as mouse-made: a message is posted, and no delay is waited for.
+    Tree->SetSelected(Node("Drivers\\"));
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Backend.PumpMessages(), 1);
+    EXPECT_EQ(ReportedNodes(), Strings{"Drivers"});
+    Backend.AdvanceClock(5000);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(SmartTree, AZeroDelayLeavesKeyboardChangesUnreported)
